Several fingerprint tests contain checks that can pass even when the call they are about does the wrong thing. Some compare a slot, length, name or retry count that an earlier call already left at the expected value. Others claim that tries are untouched, but read the count only after a later step that could have restored it. Make the unblock, cancel, descriptor, query, container-bound and test-mode checks depend on the call they follow, so that a regression there fails the test. Library behaviour stays the same, and no existing check may be dropped or loosened.

The weakness is in how these tests use their output variables. Several API calls in one test share the same `slot`, `length`, `got`, `name` and `retry`, and the expected value is often the same from one call to the next. When the second call writes nothing, the comparison after it still succeeds, because it sees what the first call wrote. The test then proves the return code and nothing about the output.

The container-bound part of the descriptor test shows this most plainly. `VKF_QueryFinger` is followed by a check that `slot` is 2, then `SKF_VerifyContainerFinger` runs with the same variable, and `slot` is again expected to be 2. If the container form returns `SAR_OK` and never stores the slot, `slot` is 2 before the call and 2 after it, so the present check passes. With `slot` set to 0 just before the call, the same fault leaves 0 and the check fails, while a correct call still gives 2.

The query itself has a similar hole. `got` is cleared before it, so the descriptor comparison is honest, but `slot`, `name` and `length` are not cleared. The test does not compare `length` after the query at all, although the header says the query gives the length stored with the descriptor. I want all four outputs to start from zero there, and I want the length compared with the 0x0456 that the test stores.

The full descriptor read just above it has the same problem in a milder form. It comes after calls for the same slot that pass the same `got` and `length`, so either of those could already hold the right content. Since three outputs have to be reset together here and again for the query, I prefer one small local lambda, `clear_outputs`, to two copies of the same four statements. It also sets `slot`, which the descriptor read does not use, and that does no harm.

The test of the fixed 64-byte name buffer repeats the pattern inside its loop. `length` is 0x0789 after the first `SKF_GetFingerDescriptor`, and nothing resets it before the call with null buffers, before `SKF_QueryFinger` or before the sized form. So the 0x0789 expected after the query may simply be left over. I reset `length` before each of those reads, reset `got` before the query and the sized form, and compare the descriptor and length after both. The call with null buffers gets a length check too, because the length is the one output it is given.

The cancel case in the blocking verification test is about `retry`. Nothing sets it before the call that gets cancelled, so it arrives with the answer of the previous verification, and the message about a cancel costing no try rests on that old value. Setting it to 99 first means that a 5 can only come from the cancelled call. The header documents that `VKF_VerifyFinger` gives the tries left through this pointer and lists cancellation among its endings, so expecting 5 from a fresh start follows from the contract.

For that case I also want the token's own count, because the claim is about the token and not only about an output parameter. The fixture's `map_of` already reads it through `SKF_GetFingerInfo` and hands back the retry count. Several tests need just that number, so a short `tries_left` helper on `SkfFingers` makes the checks readable. The comment above the class says it has no members of its own, which stops being true, so it has to change with it.

The second kind of weakness concerns timing. In the unblock test, the comment says a wrong PIN changes nothing, yet after the refused `SKF_UnblockFinger` and the refused `SKF_UnblockPIN` the test goes straight on to the correct administrator PIN and only then reads the tries. Suppose the refused call returned `SAR_PIN_INCORRECT` but restored the tries anyway. The count would go from 0 to 5 too early, the correct PIN would leave it at 5, and the present test would pass.

Reading the tries after each refusal closes that. On a correct library both reads give 0, since the fingers are locked at that point, and the read after the correct PIN gives 5 as before. With the fault above, the read after the wrong PIN gives 5 where 0 is expected. I use two reads and not one, so that a failure tells which of the two refused calls let something through.

The test-mode case has the same shape. A wrong finger is tested, then the right one, and the tries are read once at the end. If the wrong finger cost a try and the match restored it, the count would go 5, 4, 5 and the final read would still see 5. A read directly after the `SAR_FINGER_WAITING` answer would see 4 and fail. The header says that test mode counts no try, so 5 is the right expectation there. The final read stays, because it covers the match.

In that test I also set `slot` to 0 before the matching step. The preceding call with the wrong finger receives the same pointer, and I do not want the later check for slot 6 to depend on what that call does with it. I do not assert what `slot` holds after the wrong finger, because the header only promises a slot for a match.

The last container-bound verification fails with `SAR_PIN_INCORRECT`, and its `retry` is passed but not looked at. I set it to 99 and compare it with `tries_left`. I avoid a fixed number here, because the count depends on whether the successful verification before it restores the tries, and this test does not aim to settle that. The comparison still fails when the output is not written, because the token does not report 99.

An alternative would be a separate test for each call, so that nothing is shared. That gives clean outputs too, but it would repeat the enrolment, container and descriptor set-up many times, and it would lose the sequences these tests exercise on purpose, such as a query followed by a container-bound verification on the same finger. Resetting variables keeps the sequences and the existing expectations as they are.

The extra reads should not disturb what is measured. In the cancel case I place the token read after the check that the sleep count is still 30, in case reading the token makes the middleware sleep. In the test-mode case the read falls between a finished step and a new `SKF_VerifyFingerInit`, so no verification that the test still needs is interrupted. What remains to confirm is a full run of these tests against the virtual token, above all the cancelled call, where the fresh `retry` depends on the documented output being written.

@@ -16,8 +16,17 @@
 
 using bytes = std::vector<unsigned char>;
 
-// No members of its own; every helper it uses comes from SkfFingerTest.
-class SkfFingers : public SkfFingerTest {};
+// Adds only a reading of the tries left; every other helper comes from SkfFingerTest.
+class SkfFingers : public SkfFingerTest {
+ protected:
+  // The tries left as the token holds them now. A check that a call costs no try, or gives none
+  // back, reads them here right after that call, before a later step can change them again.
+  ULONG tries_left(ULONG type) {
+    ULONG left = 0;
+    map_of(type, &left);
+    return left;
+  }
+};
 
 TEST_F(SkfFingers, EnrolmentReportsProgressAndFillsTheMap) {
   std::vector<ULONG> progress;
@@ -109,15 +118,16 @@
   // A locked user type is refused at init too, not only by the blocking call.
   EXPECT_EQ(SAR_PIN_LOCKED, SKF_VerifyFingerInit(app_, USER_TYPE));
 
-  // Unblocking needs the administrator: a wrong PIN changes nothing.
+  // Unblocking needs the administrator: a wrong PIN changes nothing. The tries are read after
+  // each refusal, because the successful unblock below would hide a try given back too early.
   EXPECT_EQ(SAR_USER_NOT_LOGGED_IN, SKF_UnblockFinger(app_, USER_TYPE));
+  EXPECT_EQ(0u, tries_left(USER_TYPE)) << "no administrator logged in";
+  EXPECT_EQ(SAR_PIN_INCORRECT, SKF_UnblockPIN(app_, cs("not-admin"), cs(""), &retry));
+  EXPECT_EQ(0u, tries_left(USER_TYPE)) << "a wrong administrator PIN";
   // SKF_UnblockPIN with the administrator PIN and an empty new PIN unblocks the fingers.
-  // Afterwards map_of reports the full 5 tries, and the placed finger verifies again.
-  EXPECT_EQ(SAR_PIN_INCORRECT, SKF_UnblockPIN(app_, cs("not-admin"), cs(""), &retry));
+  // Afterwards the token reports the full 5 tries, and the placed finger verifies again.
   ASSERT_EQ(SAR_OK, SKF_UnblockPIN(app_, cs(kAdminPin), cs(""), &retry));
-  ULONG left = 0;
-  map_of(USER_TYPE, &left);
-  EXPECT_EQ(5u, left);
+  EXPECT_EQ(5u, tries_left(USER_TYPE));
   EXPECT_EQ(SAR_OK, VKF_VerifyFinger(app_, USER_TYPE, &retry));
 }
 
@@ -146,11 +156,14 @@
     }
   };
   hooked_->sleeps = 0;
+  // The call before already left 5 in retry; from 99, a 5 can only come from this call.
+  retry = 99;
   EXPECT_EQ(SAR_FINGER_WAITING, VKF_VerifyFinger(app_, USER_TYPE, &retry));
   EXPECT_EQ(30, sleeps_at_cancel.load());
   // The sleep count stays at 30: the loop checked for the cancel before sleeping again.
   EXPECT_EQ(30, hooked_->sleeps.load()) << "no further poll after the cancel";
   EXPECT_EQ(5u, retry) << "a cancel costs no try";
+  EXPECT_EQ(5u, tries_left(USER_TYPE)) << "nor does the token count one";
 }
 
 TEST_F(SkfFingers, VerifyFingerExWithoutPrompt) {
@@ -272,6 +285,15 @@
   // A 6-byte buffer is one byte short; the call refuses it and writes back the 7 it needs.
   EXPECT_EQ(SAR_BUFFER_TOO_SMALL, VKF_GetFingerDescriptor(app_, USER_TYPE, 2, got, &length, name, &name_len));
   EXPECT_EQ(7u, name_len);
+  // The calls from here on expect the same slot, descriptor, length and name again and again.
+  // Clearing them first makes sure that what is compared came from the call just made.
+  const auto clear_outputs = [&] {
+    slot = 0;
+    length = 0;
+    std::memset(got, 0, sizeof got);
+    std::memset(name, 0, sizeof name);
+  };
+  clear_outputs();
   ASSERT_EQ(SAR_OK, VKF_GetFingerDescriptor(app_, USER_TYPE, 2, got, &length, name, &name_len));
   EXPECT_STREQ("second", name);
   EXPECT_EQ(0, std::memcmp(desc, got, 16));
@@ -282,23 +304,29 @@
   // Query: the slot, its descriptor and container, no login.
   ASSERT_EQ(SAR_OK, SKF_ClearSecureState(app_));
   ASSERT_EQ(SAR_OK, SKF_VerifyFingerInit(app_, USER_TYPE));
-  std::memset(got, 0, sizeof got);
+  clear_outputs();
   name_len = sizeof name;
-  // Finger 12 is still on the sensor. The query names its slot, descriptor and container but
-  // leaves the token unverified.
+  // Finger 12 is still on the sensor. The query names its slot, descriptor, length and container
+  // but leaves the token unverified.
   ASSERT_EQ(SAR_OK, VKF_QueryFinger(app_, USER_TYPE, &slot, got, &length, name, &name_len));
   EXPECT_EQ(2u, slot);
   EXPECT_STREQ("second", name);
   EXPECT_EQ(0, std::memcmp(desc, got, 16));
+  EXPECT_EQ(0x0456u, length);
   EXPECT_FALSE(token_verified(USER_TYPE));
 
   // Container-bound verification: only fingers linked to the container.
   ASSERT_EQ(SAR_OK, SKF_VerifyContainerFingerInit(app_, USER_TYPE, 1, 0));
+  // The query left 2 in slot, which is also the answer expected here.
+  slot = 0;
   EXPECT_EQ(SAR_OK, SKF_VerifyContainerFinger(app_, USER_TYPE, 1, 0, &slot, &retry));
   EXPECT_EQ(2u, slot);
   EXPECT_TRUE(token_verified(USER_TYPE));
   ASSERT_EQ(SAR_OK, SKF_VerifyContainerFingerInit(app_, USER_TYPE, 0, 0));
+  retry = 99;
   EXPECT_EQ(SAR_PIN_INCORRECT, SKF_VerifyContainerFinger(app_, USER_TYPE, 0, 0, &slot, &retry));
+  // The refusal reports the tries that the token has left.
+  EXPECT_EQ(tries_left(USER_TYPE), retry);
 }
 
 // The prototypes of the standard carry no size for the container name: the
@@ -346,10 +374,15 @@
     for (size_t i = SKF_FINGER_CONTAINER_NAME_BUFFER; i < buf.size(); ++i) ASSERT_EQ('#', buf[i]) << i;
     EXPECT_EQ(0, std::memcmp(desc, got, 16));
     EXPECT_EQ(0x0789u, length);
-    // This form accepts null descriptor and name buffers.
+    // This form accepts null descriptor and name buffers, and still gives the length. Here and
+    // below, length and got are cleared first, since every read expects the same values.
+    length = 0;
     EXPECT_EQ(SAR_OK, SKF_GetFingerDescriptor(app_, USER_TYPE, 3, nullptr, nullptr, &length));
+    EXPECT_EQ(0x0789u, length);
 
     std::fill(buf.begin(), buf.end(), '#');
+    std::memset(got, 0, sizeof got);
+    length = 0;
     ULONG slot = 0;
     ASSERT_EQ(SAR_OK, SKF_VerifyFingerInit(app_, USER_TYPE));
     place(13);
@@ -358,6 +391,7 @@
     EXPECT_EQ(3u, slot);
     EXPECT_EQ(shown, std::string(buf.data()));
     for (size_t i = SKF_FINGER_CONTAINER_NAME_BUFFER; i < buf.size(); ++i) ASSERT_EQ('#', buf[i]) << i;
+    EXPECT_EQ(0, std::memcmp(desc, got, 16));
     EXPECT_EQ(0x0789u, length);
 
     // The safer form: the whole name, or the size it needs.
@@ -367,8 +401,12 @@
     // name and 1 for the empty one.
     EXPECT_EQ(l.whole.size() + 1, name_len);
     std::vector<char> whole(name_len);
+    std::memset(got, 0, sizeof got);
+    length = 0;
     ASSERT_EQ(SAR_OK, VKF_GetFingerDescriptor(app_, USER_TYPE, 3, got, &length, whole.data(), &name_len));
     EXPECT_EQ(l.whole, std::string(whole.data()));
+    EXPECT_EQ(0, std::memcmp(desc, got, 16));
+    EXPECT_EQ(0x0789u, length);
   }
   // Calls with all output pointers null are refused as parameter errors.
   EXPECT_EQ(SAR_INVALIDPARAMERR, SKF_QueryFinger(app_, USER_TYPE, nullptr, nullptr, nullptr, nullptr));
@@ -382,16 +420,17 @@
   wrong();
   // With a wrong finger, test mode ends with SAR_FINGER_WAITING.
   EXPECT_EQ(SAR_FINGER_WAITING, SKF_TestFinger(app_, USER_TYPE, &slot));
+  // Read before the match below, which could give back a try that the wrong finger had cost.
+  EXPECT_EQ(5u, tries_left(USER_TYPE)) << "after the wrong finger";
   ASSERT_EQ(SAR_OK, SKF_VerifyFingerInit(app_, USER_TYPE));
   place(3);
+  slot = 0;
   EXPECT_EQ(SAR_OK, SKF_TestFinger(app_, USER_TYPE, &slot));
   EXPECT_EQ(6u, slot);
-  // A match reports slot 6 but leaves the token unverified. map_of still reports the full 5 tries
-  // after the wrong finger.
+  // A match reports slot 6 but leaves the token unverified, and the token still has the full 5
+  // tries.
   EXPECT_FALSE(token_verified(USER_TYPE));
-  ULONG left = 0;
-  map_of(USER_TYPE, &left);
-  EXPECT_EQ(5u, left);
+  EXPECT_EQ(5u, tries_left(USER_TYPE)) << "after the match";
 }
 
 TEST_F(SkfFingers, DeleteOneAllAndWithTheApplication) {
